A trait in a control template should change a control's style only where it means something for that kind. Today the style bits of most traits are added whatever the kind, and Win32 reuses the low bits of a style for each window class. A read-only trait on a list box therefore turns on extended selection, and a multi-line trait on a label changes the type of the static control. We want such a misplaced trait to have no effect, as already happens with sorting on a label. Traits on kinds that support them must give the same styles as now.

StyleOf builds a child window's style from several sources: WS_CHILD, the base style of the kind, whatever OwnStyleOf returns, WS_VISIBLE unless kHidden is set, and finally the bits of each kTraits row whose trait the template carries. That last step never looks at control.kind. The comment above the loop says so openly: each trait lands on any control whose template carries it.

This is a problem because of how Win32 lays out a style. The high 16 bits are the WS_ styles, which mean the same for these child windows. The low 16 bits belong to the window class, so each class gives them its own meaning. Most of the rows in kTraits add low bits: ES_ for edits, BS_ for buttons, SS_ for statics, LBS_ for list boxes and TBS_ for the slider.

The collision shows within the table itself. ES_READONLY is 0x0800, and so is LBS_EXTENDEDSEL. A ListBox template with kReadOnly therefore gets 0x0800 in its style, and a list box reads that as extended selection, exactly as if kMultiSelection had been set. Nothing fails and nothing warns: the control simply behaves differently from what its template says.

A label with kMultiLine is worse. ES_MULTILINE is 0x0004, and for a static control the low five bits select its type, where 4 is SS_BLACKRECT. The base style of a label is presumably SS_LEFT, which is 0, so the present lines give WS_CHILD | WS_VISIBLE | 0x0004, that is 0x50000004, and the label is drawn as a black rectangle. With the kind taken into account, the same template gives 0x50000000, an ordinary visible label.

The function already treats some traits the right way. OwnStyleOf switches on the kind, so kSorted gives LBS_SORT on a list box, CBS_SORT on the two combo kinds and 0 on everything else. A trait that does not belong is silently ignored there. I want the rest of the traits to follow that rule, rather than introduce an assertion or an error for misplaced ones, because StyleOf has no way to report a failure and its callers expect a plain DWORD.

One way would be to move the class-specific rows into the switch in OwnStyleOf. That would work, but knowledge about a trait would still be split between a table and a function, and the switch would grow for each kind. I prefer the opposite direction: every row of kTraits states which kinds it applies to, and the cases of OwnStyleOf become rows as well. A trait that means different bits on different kinds simply has two rows, so OwnStyleOf is no longer needed.

For the kinds I use a bit set in an unsigned, KindSet, with one bit per ControlKind value. SetOf builds it from a list of kinds, and Contains tests it. That keeps the table constexpr and each row on one line. The set can only hold as many kinds as unsigned has bits, so a static_assert compares kKinds.size() with the digits of KindSet, which needs the limits header. A shift past the width of the type would otherwise be undefined behaviour in Contains.

One case in OwnStyleOf does not fit a plain row of trait, kinds and style. An edit gets ES_AUTOVSCROLL for kMultiLine only when kReadOnly is not set. I give TraitRow a last member, unless, which names a trait that suppresses the row and defaults to 0. Only the ES_AUTOVSCROLL row sets it. Since Has masks the traits with its argument, an unless of 0 never suppresses anything.

Choosing the kinds mostly follows the comments on the traits in dialogs/control.h: kAmpersands and kSunken describe a label, kTicks a slider, kDefault a button. For kMultiLine, kWantsReturn and kReadOnly I name both Edit and RichText, because a rich edit control understands the same ES_ bits and must not lose them. By contrast, kAutoScroll and the automatic vertical scrolling stay without effect on RichText, since OwnStyleOf returns 0 for it today.

kVerticalScrollBar and kDisabled remain open to all kinds through kAnyKind. WS_VSCROLL and WS_DISABLED are in the high half, so they cannot be mistaken for another class's bit, and narrowing them would change results without curing any confusion. This distinction is worth enforcing: a constexpr check walks kTraits and stops the build if a row for kAnyKind contains any of the low 16 bits. Someone who adds a class-specific style then has to say which kinds it is for. The check cannot tell whether the named kinds are the right ones, so that still takes care.

Valid combinations must come out unchanged. Take an Edit with kMultiLine, kReadOnly and kVerticalScrollBar. Today OwnStyleOf contributes 0, and the table contributes ES_MULTILINE, ES_READONLY and WS_VSCROLL. With the new rows the same three bits are added, and the ES_AUTOVSCROLL row is suppressed by kReadOnly. Without kReadOnly, both versions add ES_AUTOVSCROLL and leave out ES_READONLY. The order of rows does not matter, since the bits are only combined with OR.

The result of StyleOf changes only for templates that carry a trait on a kind outside its row. The main window creates its controls with this style, and a test compares the styles in the dialog resources with what StyleOf returns, so the real tables have to be free of such combinations for those comparisons to hold. They probably are, because a misplaced trait would usually give a visibly wrong control, but the templates still have to be checked for that.

A test for this should pin down the two collisions: a ListBox with kReadOnly must not contain LBS_EXTENDEDSEL, and a Label with kMultiLine must have the same style as a Label without traits. Next to them belong the cases that must survive, namely kReadOnly on Edit and RichText, kSorted on a list box against a combo box, and ES_AUTOVSCROLL present on a multi-line edit but absent once kReadOnly is added. WS_DISABLED on a few unrelated kinds would confirm that the shared rows still reach everything.

@@ -2,14 +2,15 @@
  * Maps each dialog control kind to a Win32 window class and base style, and builds a full
  * child-window style from a control template. kKinds is indexed by the kind's numeric value, and
  * the static_assert checks that order when compiling, so ClassOf and StyleOf can index it
- * directly. StyleOf combines WS_CHILD, the kind's base style, the kind-specific bits from
- * OwnStyleOf, WS_VISIBLE unless the control is hidden, and the bits of every kTraits row whose
- * trait is set.
+ * directly. StyleOf combines WS_CHILD, the kind's base style, WS_VISIBLE unless the control is
+ * hidden, and the bits of every kTraits row that applies: its trait is set, its kinds include the
+ * control's kind, and the trait that suppresses it, if any, is not set.
  */
 #include "platform/win32/control_classes.h"
 
 #include <array>
 #include <cstddef>
+#include <limits>
 
 // after windows.h
 #include <commctrl.h>
@@ -21,6 +22,17 @@
 
 using Kind = dialogs::ControlKind;
 namespace trait = dialogs::trait;
+
+// A set of control kinds: bit i stands for the kind with the numeric value i.
+using KindSet = unsigned;
+constexpr KindSet kAnyKind = ~0U;
+
+template <typename... Kinds>
+constexpr KindSet SetOf(Kinds... kinds) {
+  return ((1U << static_cast<unsigned>(kinds)) | ...);
+}
+
+constexpr bool Contains(KindSet kinds, Kind kind) { return (kinds & SetOf(kind)) != 0; }
 
 // One row per control kind: its window class and the style bits it always has.
 struct KindRow {
@@ -55,47 +67,48 @@
   return true;
 }
 static_assert(IsInOrder());
+static_assert(kKinds.size() <= std::numeric_limits<KindSet>::digits);
 
-// A trait flag and the style bits it adds when the template carries it.
+// A trait flag, the kinds it has a meaning for, and the style bits it adds to them. The row does
+// not apply when the template also carries the trait in unless; 0 stands for no such trait.
 struct TraitRow {
   unsigned trait;
+  KindSet kinds;
   DWORD style;
+  unsigned unless = 0;
 };
 
-// Traits that mean the same for each kind that can have them.
+// A trait has several rows when its bits differ from kind to kind. On a kind that none of its rows
+// names, it adds nothing.
 constexpr TraitRow kTraits[] = {
-    {trait::kMultiLine, ES_MULTILINE},
-    {trait::kVerticalScrollBar, WS_VSCROLL},
-    {trait::kWantsReturn, ES_WANTRETURN},
-    {trait::kReadOnly, ES_READONLY},
-    {trait::kDefault, BS_DEFPUSHBUTTON},
-    {trait::kAmpersands, SS_NOPREFIX},
-    {trait::kMultiSelection, LBS_EXTENDEDSEL},
-    {trait::kSunken, SS_SUNKEN | SS_ENDELLIPSIS},
-    {trait::kTicks, TBS_AUTOTICKS},
-    {trait::kDisabled, WS_DISABLED},
+    {trait::kAutoScroll, SetOf(Kind::Edit), ES_AUTOHSCROLL},
+    {trait::kAutoScroll, SetOf(Kind::DropDownList, Kind::ComboBox), CBS_AUTOHSCROLL},
+    {trait::kMultiLine, SetOf(Kind::Edit, Kind::RichText), ES_MULTILINE},
+    // Auto vertical scrolling needs a multi-line edit that is not read-only.
+    {trait::kMultiLine, SetOf(Kind::Edit), ES_AUTOVSCROLL, trait::kReadOnly},
+    {trait::kVerticalScrollBar, kAnyKind, WS_VSCROLL},
+    {trait::kWantsReturn, SetOf(Kind::Edit, Kind::RichText), ES_WANTRETURN},
+    {trait::kReadOnly, SetOf(Kind::Edit, Kind::RichText), ES_READONLY},
+    {trait::kDefault, SetOf(Kind::Button), BS_DEFPUSHBUTTON},
+    {trait::kSorted, SetOf(Kind::ListBox), LBS_SORT},
+    {trait::kSorted, SetOf(Kind::DropDownList, Kind::ComboBox), CBS_SORT},
+    {trait::kAmpersands, SetOf(Kind::Label), SS_NOPREFIX},
+    {trait::kMultiSelection, SetOf(Kind::ListBox), LBS_EXTENDEDSEL},
+    {trait::kSunken, SetOf(Kind::Label), SS_SUNKEN | SS_ENDELLIPSIS},
+    {trait::kTicks, SetOf(Kind::Slider), TBS_AUTOTICKS},
+    {trait::kDisabled, kAnyKind, WS_DISABLED},
 };
 
-// Edit fields, list boxes and combo boxes have bits of their own for the others.
-DWORD OwnStyleOf(const dialogs::ControlTemplate& control) {
-  // Gives style when any bit of trait is set in the template's traits, and 0 otherwise.
-  const auto bit = [&](unsigned trait, DWORD style) { return (control.traits & trait) != 0 ? style : 0; };
-  switch (control.kind) {
-    case Kind::Edit:
-      // Auto vertical scrolling needs a multi-line edit that is not read-only. With kMultiLine and
-      // kReadOnly both set, no ES_AUTOVSCROLL is added, while ES_MULTILINE and ES_READONLY still
-      // come from kTraits.
-      return bit(trait::kAutoScroll, ES_AUTOHSCROLL) |
-             ((control.traits & trait::kReadOnly) == 0 ? bit(trait::kMultiLine, ES_AUTOVSCROLL) : 0);
-    case Kind::ListBox:
-      return bit(trait::kSorted, LBS_SORT);
-    case Kind::DropDownList:
-    case Kind::ComboBox:
-      return bit(trait::kAutoScroll, CBS_AUTOHSCROLL) | bit(trait::kSorted, CBS_SORT);
-    default:
-      return 0;
+// The low half of a style means something else to each window class. True when no row gives bits of
+// that half to any kind whatever.
+constexpr bool AreClassBitsConfined() {
+  constexpr DWORD kClassBits = 0xFFFF;
+  for (const TraitRow& row : kTraits) {
+    if (row.kinds == kAnyKind && (row.style & kClassBits) != 0) return false;
   }
+  return true;
 }
+static_assert(AreClassBitsConfined());
 
 }  // namespace
 
@@ -105,13 +118,13 @@
 }
 
 DWORD StyleOf(const dialogs::ControlTemplate& control) {
-  DWORD style = WS_CHILD | kKinds[static_cast<std::size_t>(control.kind)].style | OwnStyleOf(control);
+  DWORD style = WS_CHILD | kKinds[static_cast<std::size_t>(control.kind)].style;
   // Controls are visible unless the template asks to hide them.
   if ((control.traits & trait::kHidden) == 0) style |= WS_VISIBLE;
-  // These bits are added whatever the kind, so each trait lands on any control whose template
-  // carries it.
+  // A trait that has no meaning for the kind is ignored: its bits could mean something else there.
   for (const TraitRow& row : kTraits) {
-    if ((control.traits & row.trait) != 0) style |= row.style;
+    if (!Contains(row.kinds, control.kind)) continue;
+    if (Has(control, row.trait) && !Has(control, row.unless)) style |= row.style;
   }
   return style;
 }
